The suite covers several senders reaching the single-instance socket at once, but the messages it sends there are all notify payloads. A second start sends a raise request over the same socket, and that can land in the middle of a burst of payloads. Please cover such a mix: raise requests and payloads sent together from separate threads, with each raise reaching the raise handler, each payload reaching the notify handler, and every sender told its message was accepted. Also, when a payload goes missing in the existing case, the test should report a failure instead of aborting the process.

The existing test starts eight threads, and each calls `InstanceChannel::send` with a message of the form `{"notify": {"n": n}}`. Nothing in that burst is a raise request. The channel takes both kinds of message on one socket and has a separate handler for each. A second start asks for a raise, while `farrowcast --notify` hands over a payload, so the two can easily arrive together. That mix belongs in a suite about threads.

The way the existing test waits is also fragile. It runs `QTRY_COMPARE(arrived.size(), std::size_t{kSenders})` first and joins the senders afterwards. When that comparison fails, the macro returns from the test function while the `senders` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. The case that most needs a readable failure therefore ends the process.

I could copy the thread loop into a second test, but that would copy this hazard too. Instead I put the sending into one function, `sendAtOnce`, which takes the folder and the messages, starts one thread per message and returns the answers in the same order. No Qt check sits between starting the threads and joining them, so no failed check can leave early. The checks on the arrivals and the answers all come after the function has returned, when no sender is running any more.

The function cannot simply join right after starting the threads. The channel lives on the main thread and answers from its event loop, so a blocking join there would leave the senders waiting for a loop that is not running. I count finished senders in an atomic and call `QTest::qWait(10)` until the count equals the number of messages. The loop ends even when the app does not answer, because `send` waits `kWaitMs` at most, which is 5000 ms, and then returns with an outcome such as `Unconfirmed`. That outcome fails the check on `Accepted` and brings its reason text with it.

The sharing between threads has to stay clean under ThreadSanitizer. The answers vector gets its full size before any thread starts, and each thread writes only its own element. The messages are only read. The main thread reads the answers after the joins, so it needs no mutex. The locals that the lambdas capture by reference outlive the threads for the same reason.

Take the existing test with one payload lost, so that `arrived.size()` stays at 7. Under the present lines the comparison with 8 times out, the function returns with joinable threads and the process terminates. Under the new lines the eight threads are joined first, then the same comparison fails and is reported as 7 against 8. When all eight payloads arrive, the checks on the count, on each `n` and on each answer pass just as they do now.

The new test sends four payloads, with `n` from 0 to 3, alternating with four raise requests. I expect eight `Accepted` answers, a raise count of 4 and exactly the numbers 0, 1, 2 and 3 at the notify handler. A raise lost or acted on twice would show in the count, and a payload delivered twice would show in the multiset. I keep the total at eight because `kMaxConnections` is 8. Going beyond it would bring in closed connections and retries, which is a different subject.

The app answers a message before it acts on it, so a sender may have its answer slightly before the handler has run. I therefore use the retrying macros for the raise count and the payload numbers, even though every answer is already in by then. I leave out repeated messages with the same `id`, since how `send` treats an `id` given by the caller still has to be checked. The only new header needed is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -66,6 +67,28 @@
   std::int64_t number_ = 0;
   bool overtakerDone_ = false;
 };
+
+// Sends the messages at once, each from its own thread, and runs the event loop until every sender is done
+// (InstanceChannel::kWaitMs bounds each). Gives the answers in the messages' order.
+static std::vector<InstanceChannel::Delivery> sendAtOnce(const QString& folder,
+                                                         const std::vector<nlohmann::json>& messages) {
+  std::vector<InstanceChannel::Delivery> answers(messages.size());
+  std::atomic<std::size_t> done{0};
+  std::vector<std::thread> senders;
+  for (std::size_t n = 0; n < messages.size(); ++n) {
+    senders.emplace_back([&folder, &messages, &answers, &done, n] {
+      answers[n] = InstanceChannel::send(folder, messages[n]);
+      ++done;
+    });
+  }
+  while (done < messages.size()) {
+    QTest::qWait(10);
+  }
+  for (std::thread& sender : senders) {
+    sender.join();
+  }
+  return answers;
+}
 
 class AppThreadsTest : public QObject {
   Q_OBJECT
@@ -167,6 +190,31 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Farrowcast (7)"));
   }
 
+  // Raise requests sent among payloads reach the raise handler, the payloads the notify handler, and each
+  // sender is told yes.
+  void raise_requests_among_payloads_reach_their_own_handler() {
+    test::TempDir runtime;
+    const QString folder = QString::fromStdString((runtime.path() / InstanceChannel::kFolderName).string());
+    InstanceChannel channel(folder);
+    std::multiset<int> arrived;
+    int raised = 0;
+    channel.setNotifyHandler(
+        [&arrived](const nlohmann::json& payload) { arrived.insert(payload["n"].get<int>()); });
+    channel.setRaiseHandler([&raised] { ++raised; });
+    QCOMPARE(channel.claim(), InstanceChannel::Claim::Listening);
+
+    std::vector<nlohmann::json> messages;
+    for (int n = 0; n < 4; ++n) {
+      messages.push_back({{"notify", {{"n", n}}}});
+      messages.push_back({{"raise", true}});
+    }
+    for (const InstanceChannel::Delivery& reply : sendAtOnce(folder, messages)) {
+      QVERIFY2(reply.outcome == InstanceChannel::Delivery::Outcome::Accepted, reply.reason.c_str());
+    }
+    QTRY_COMPARE(raised, 4);
+    QTRY_VERIFY(arrived == (std::multiset<int>{0, 1, 2, 3}));
+  }
+
   // Payloads handed over by several senders at once, each from its own thread, each arrive once and are
   // each confirmed.
   void payloads_from_senders_at_once_each_arrive_once() {
@@ -179,17 +227,12 @@
     QCOMPARE(channel.claim(), InstanceChannel::Claim::Listening);
 
     constexpr int kSenders = 8;
-    std::vector<InstanceChannel::Delivery> answers(kSenders);
-    std::vector<std::thread> senders;
+    std::vector<nlohmann::json> messages;
     for (int n = 0; n < kSenders; ++n) {
-      senders.emplace_back([&answers, &folder, n] {
-        answers[static_cast<std::size_t>(n)] = InstanceChannel::send(folder, {{"notify", {{"n", n}}}});
-      });
-    }
+      messages.push_back({{"notify", {{"n", n}}}});
+    }
+    const std::vector<InstanceChannel::Delivery> answers = sendAtOnce(folder, messages);
     QTRY_COMPARE(arrived.size(), std::size_t{kSenders});
-    for (std::thread& sender : senders) {
-      sender.join();
-    }
     for (int n = 0; n < kSenders; ++n) {
       QCOMPARE(arrived.count(n), std::size_t{1});
       const auto& answer = answers[static_cast<std::size_t>(n)];
